LedgerRepository::firstManual() can return no entry even though the facility has a hand-made entry of the requested type. This happens when the read-only flag of the entry is NULL, although the same row counts as hand-made once it is read. It can also happen when another workstation deletes the chosen entry during the lookup, and a change at that moment can yield an entry that no longer matches. We want the lowest-keyed matching entry, with a NULL flag counting as hand-made, and the returned row must itself satisfy the lookup. The payment dialog is opened from this result.

firstManual() works in two steps today. It selects the lowest IDFINANSE where TYLKODOODCZYTU = 0 and TYPOPERACJI matches, closes that query, and passes the key to load(). load() then reads the full row by IDFINANSE alone. Both steps can lose an entry that exists, for two separate reasons.

The first reason is NULL. In SQL, TYLKODOODCZYTU = 0 is not true for a NULL flag, so such a row is skipped. The mapper disagrees: wiersz() computes tylkoDoOdczytu as asInt() != 0, and asInt() gives 0 for NULL, so the same row comes out as not read-only. LedgerRow::reczny() then calls it hand-made. Whether the column accepts NULL still has to be checked against the schema, but the mapper already gives NULL a meaning, and the search condition should not contradict it.

The second reason is the gap between the two statements. The program's standard transaction is read_committed, so each statement can see what others have committed in the meantime. If the found entry is deleted before load() runs, load() returns std::nullopt and firstManual() passes that on, even when the next key would have matched. If the entry is changed instead, load() does not repeat the conditions on the flag or the type, so the result can be an entry of another type.

Take type 1 with two entries: key 12 with a NULL flag and key 40 with flag 0. The present code returns 40, and the new code returns 12, because both are hand-made and 12 is lower. If 12 is the only entry, the present code returns nothing and the new code returns it. Now give 12 the flag 0 and let another workstation delete it between the two statements: today the answer is std::nullopt although 40 is there. With a single statement, the answer is 12 if the read comes before the deletion, and 40 if it comes after.

I could keep the key lookup and retry when load() comes back empty, but that needs a loop and still would not notice an entry whose type has changed. Locking the found row would close the gap, but this code is meant only to read, and with nowait transactions a lock could fail against another workstation. Selecting the full row under the conditions removes the gap at its source. Kolumny already holds the column list and the join, so I only need to append a different WHERE clause. Because Kolumny begins with SELECT, the limit goes at the end as ROWS 1 instead of FIRST 1 after the keyword.

For the flag I use COALESCE(F.TYLKODOODCZYTU, 0) = 0, which says in SQL exactly what asInt() does in the mapper. The columns in the condition and the ordering need the F prefix now that PRZELEWY is part of the statement. The left join keeps an entry without a transfer, so the join cannot drop a candidate. At most one transfer should match each entry, since the join is on what is probably the key of PRZELEWY.

After this, load() and firstManual() end in the same way: execute, return std::nullopt at eof, otherwise map the row. I put that into a small helper, pierwszy(), next to the mapper, so load() keeps its result and loses only the repeated lines. The comment at the top of the file says that firstManual() hands a key to load(), which stops being true, so it has to change too. A comment beside the flag in wiersz() ties its treatment of NULL to the search condition.

A test should insert a NULL-flag entry with a lower key than a flag-0 entry and expect the lower key, with reczny() true. It should also put a read-only entry and an entry of another type at even lower keys and expect both to be passed over. An entry without a transfer should come back with an empty opisPrzelewu, and a type with no hand-made entry should still give std::nullopt. The interleaved deletion is hard to time from outside one call, so I rely on the single statement for that case.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of FINANSE, each with the description of its linked transfer, into LedgerRow values.
- * The list and the single-row read share one column list and one row mapper, and firstManual()
- * only finds a key and hands it to load(). Nothing is written or locked here.
+ * Every read shares one column list and one row mapper, and load() and firstManual() also share
+ * the step that takes a single row. Each method runs one statement, so no row is looked up first
+ * and read later, when it may have changed. Nothing is written or locked here.
  */
 #include "LedgerRepository.h"
 
@@ -28,10 +29,22 @@
     r.opis = q.field(4).asString();
     r.dataOperacji = q.field(5).asDate();
     r.dataRozliczenia = q.field(6).asDate();
+    // NULL reads as 0, so an entry without the flag counts as hand-made. firstManual() has the same
+    // rule in its condition.
     r.tylkoDoOdczytu = q.field(7).asInt() != 0;
     r.blokada = q.field(8).asInt() == 1;
     r.opisPrzelewu = q.field(9).asString();
     return r;
+}
+
+// Runs a query over Kolumny whose parameters are set and maps its first row; nothing when the
+// query finds no row.
+std::optional<LedgerRow> pierwszy(fdb::Query &q)
+{
+    q.execute();
+    if (q.eof())
+        return std::nullopt;
+    return wiersz(q);
 }
 
 } // namespace
@@ -70,23 +83,19 @@
     m_tr.startIfNeeded();
     fdb::Query q(m_tr, Kolumny + QStringLiteral("WHERE F.IDFINANSE = :IDFINANSE"));
     q.param(QStringLiteral("IDFINANSE")).setInt(idFinanse);
-    q.execute();
-    if (q.eof())
-        return std::nullopt;
-    return wiersz(q);
+    return pierwszy(q);
 }
 
 std::optional<LedgerRow> LedgerRepository::firstManual(int typOperacji) const
 {
     m_tr.startIfNeeded();
+    // The whole row comes from the statement that chose it: in read_committed another workstation
+    // could change or delete the entry between a search for its key and a read by that key.
+    // COALESCE takes a NULL flag for 0, as wiersz() does.
     fdb::Query q(m_tr,
-                 QStringLiteral("SELECT FIRST 1 IDFINANSE FROM FINANSE WHERE TYLKODOODCZYTU = 0 AND "
-                                "TYPOPERACJI = :TYP ORDER BY IDFINANSE"));
+                 Kolumny
+                     + QStringLiteral("WHERE COALESCE(F.TYLKODOODCZYTU, 0) = 0 AND "
+                                      "F.TYPOPERACJI = :TYP ORDER BY F.IDFINANSE ROWS 1"));
     q.param(QStringLiteral("TYP")).setInt(typOperacji);
-    q.execute();
-    if (q.eof())
-        return std::nullopt;
-    const int id = q.field(0).asInt();
-    q.close();
-    return load(id);
+    return pierwszy(q);
 }
